The key column names of the disk, disk-group and e-SATA backup records are written in the calls as well as in the column lists. Each family also gives its table name twice and repeats a key count of one. Renaming a key column means finding every matching string by hand, and a missed one still compiles and only fails at run time. State each key column name, each table name and the e-SATA row id in one place, so that reads and writes cannot drift apart. Stored tables, the rows reached and return values must stay as they are.

The disk family shows the problem most clearly. `kDiskCols` opens with `KVDB_KEY("slot_port")`, and `read_disk` and `write_disk` then each pass `{{"slot_port", port}}` as a literal of their own. The same column name therefore stands in three places, and nothing ties them together. The e-SATA functions repeat `{{"id", 0}}` in the read and in the write, and `read_groups` hands `"id"` to `kvdb::read_slots`.

The compiler cannot help here, because a column name is only a `const char*` to it. If I rename the key in `kDiskCols` and forget `write_disk`, the file still builds and the call asks for a column that the family does not have. The failure then appears as an error code at run time. In this program that code is easy to miss, since several callers of `read_disk` and `read_groups` ignore the result and go on with whatever the record holds.

The family definitions have a smaller version of the same repetition. `kDiskFamily` passes `"disk", "disk"`, `kGroupFamily` passes `"disk_group", "disk_group"` and `kEsataFamily` passes `"esata_auto_backup"` twice, and all three end with a key count of 1. These three families share one shape: the table is named like the family and the first column alone is the key. I want that shape stated once, because the row helpers depend on it.

So I add `single_key_family`, which takes the name once and fills in both the table name and the 1. Next to it, `key_name` returns `f.cols[0].name`, which is the whole key precisely because the key count is 1. `read_keyed` and `write_keyed` build the `Match` from that name and an integer key, and pass `nullptr` for the table as the present calls do. The column list then becomes the only place where a key name is written.

The obvious alternative is a named string constant per key, used both in the column list and in the calls. That removes the repeated literal, but somebody still has to pair the right constant with the right family in each call, and the groups would need one too, although `KVDB_COL` derives their column name from the field. The descriptor already carries the name, so reading it from there leaves nothing to pair. I also leave `kvdb::family` itself alone, since other families may have several key columns or a table name that differs.

Two calls show that nothing changes in effect. `read_disk(db, &d, 5)` today calls `kvdb::read_one` with `kDiskFamily`, a null table and the condition `slot_port` = 5. Under the new code `read_keyed` receives 5, `key_name(kDiskFamily)` gives `slot_port`, and `kvdb::read_one` gets the same family, null table and condition. `write_esata_auto_backup(db, &b)` today stores under `id` = 0, and afterwards it passes `kEsataRowId`, which is 0, so the same row is replaced. This relies on `id` being the first column of `kEsataCols`, and likewise of `kGroupCols` for the slot read, which I have to check against both lists.

The disk key deserves some care. The comment above `kDiskCols` says that the record's own `port` may be 0 for a removed disk, so the row must be placed by the port the caller gives. The NAS handler does exactly that when it writes a cleared record under an explicit port. `write_keyed` therefore takes the key as a separate argument and never looks into the record. Deriving the key from `rec->port` would make the signature shorter, but it would send removed disks to row 0.

The e-SATA record has the opposite situation: there is one row and no `id` field in the struct. Today the comment explaining this sits in `read_esata_auto_backup` only, while the write depends on it just as much. I move the explanation to a constant beside `kEsataFamily` and let both functions use it. For the groups, only the slot column argument changes. The loop that sets each `id` to its index and the reported count stay untouched, because `rc` is still computed from the same call.

Lifetimes and constant evaluation need a look as well. `kvdb::Where` only points at its `Match` list, which lives until the end of the full expression. Each helper builds that list inside the call to `kvdb::read_one` or `kvdb::write_one`, so it outlives the use. `single_key_family` is `constexpr` and takes the column array by reference, so the three families remain compile-time constants that refer to arrays with static storage. `KVDB_REGISTER` keeps receiving the same named objects.

No public signature changes, so the callers compile as before. A test should pin down the behaviour that a wrong key would break. Writing a disk whose `port` is 0 under port 5 and reading port 5 back must return that record, and an e-SATA record written twice must read back as the second one. Two groups with different ids must each come back at their own index. These checks hold with the present code too, which is what a refactoring of this kind needs.

@@ -15,6 +15,25 @@
 using storage::kMaxGroups;
 
 namespace {
+// A family whose table has the family's name and whose first column alone is the key.
+template <class Rec, size_t N>
+constexpr kvdb::Family single_key_family(const char* name, const kvdb::Column (&cols)[N]) {
+  return kvdb::family<Rec>(name, name, cols, 1);
+}
+
+// Key column of a single_key_family().
+constexpr const char* key_name(const kvdb::Family& f) { return f.cols[0].name; }
+
+// Reads the row of a single_key_family() stored under `key`.
+int read_keyed(const char* db, const kvdb::Family& f, int key, void* rec) {
+  return kvdb::read_one(db, f, nullptr, {{key_name(f), key}}, rec);
+}
+
+// Stores rec under `key`, whatever the record itself holds.
+int write_keyed(const char* db, const kvdb::Family& f, int key, const void* rec) {
+  return kvdb::write_one(db, f, nullptr, {{key_name(f), key}}, rec);
+}
+
 // Keyed by the port the record was written under; the record's own port
 // field may be 0 (a removed disk).
 constexpr kvdb::Column kDiskCols[] = {
@@ -23,7 +42,7 @@
     KVDB_COL(StoredDisk, type),    KVDB_COL(StoredDisk, group),    KVDB_COL(StoredDisk, property),
     KVDB_COL(StoredDisk, user),    KVDB_COL(StoredDisk, password),
 };
-constexpr kvdb::Family kDiskFamily = kvdb::family<StoredDisk>("disk", "disk", kDiskCols, 1);
+constexpr kvdb::Family kDiskFamily = single_key_family<StoredDisk>("disk", kDiskCols);
 KVDB_REGISTER(kDiskFamily);
 
 constexpr kvdb::Column kGroupCols[] = {
@@ -31,7 +50,7 @@
     KVDB_COL(GroupRecord, channels),
     KVDB_COL(GroupRecord, second),
 };
-constexpr kvdb::Family kGroupFamily = kvdb::family<GroupRecord>("disk_group", "disk_group", kGroupCols, 1);
+constexpr kvdb::Family kGroupFamily = single_key_family<GroupRecord>("disk_group", kGroupCols);
 KVDB_REGISTER(kGroupFamily);
 
 constexpr kvdb::Column kEsataCols[] = {
@@ -45,13 +64,16 @@
     KVDB_COL(EsataAutoBackup, device),
     KVDB_COL(EsataAutoBackup, port),
 };
-constexpr kvdb::Family kEsataFamily =
-    kvdb::family<EsataAutoBackup>("esata_auto_backup", "esata_auto_backup", kEsataCols, 1);
+constexpr kvdb::Family kEsataFamily = single_key_family<EsataAutoBackup>("esata_auto_backup", kEsataCols);
 KVDB_REGISTER(kEsataFamily);
+
+// The struct has no id field, so read and write both pass this key to reach
+// the single row.
+constexpr int kEsataRowId = 0;
 }  // namespace
 
 int read_disk(const char* db, StoredDisk* rec, int port) {
-  return kvdb::read_one(db, kDiskFamily, nullptr, {{"slot_port", port}}, rec);
+  return read_keyed(db, kDiskFamily, port, rec);
 }
 
 // At most kMaxDisks records are filled, and the number read goes into *count.
@@ -60,13 +82,13 @@
 }
 
 int write_disk(const char* db, const StoredDisk* rec, int port) {
-  return kvdb::write_one(db, kDiskFamily, nullptr, {{"slot_port", port}}, rec);
+  return write_keyed(db, kDiskFamily, port, rec);
 }
 
 int read_groups(const char* db, GroupRecord* recs, int* count) {
   // read_slots puts rows by their id column. The loop below runs whatever rc is, so every slot
   // ends with its index as id, never-stored slots included.
-  int rc = kvdb::read_slots(db, kGroupFamily, nullptr, "id", recs, kMaxGroups);
+  int rc = kvdb::read_slots(db, kGroupFamily, nullptr, key_name(kGroupFamily), recs, kMaxGroups);
   for (int i = 0; i < kMaxGroups; ++i) recs[i].id = i;
   // The count is always kMaxGroups, even when rc reports an error.
   if (count) *count = kMaxGroups;
@@ -79,11 +101,9 @@
 }
 
 int read_esata_auto_backup(const char* db, EsataAutoBackup* rec) {
-  // The struct has no id field, so key id 0 is passed on both read and write to reach the single
-  // row.
-  return kvdb::read_one(db, kEsataFamily, nullptr, {{"id", 0}}, rec);
+  return read_keyed(db, kEsataFamily, kEsataRowId, rec);
 }
 
 int write_esata_auto_backup(const char* db, const EsataAutoBackup* rec) {
-  return kvdb::write_one(db, kEsataFamily, nullptr, {{"id", 0}}, rec);
+  return write_keyed(db, kEsataFamily, kEsataRowId, rec);
 }
